The sheet request tests leave the environment side of a tool sheet mostly unchecked. Nothing tests LocalePaper(), so a wrong order of LC_ALL, LC_PAPER and LANG would pass unnoticed. The fixed-date test catches a mistaken conversion to local time only on a machine west of UTC, and it discards any SOURCE_DATE_EPOCH the caller had set.

Please cover that order, make the date check hold in zones on both sides of UTC, and leave the environment as the tests found it. Also cover Chile, Colombia and Venezuela as Letter countries, Spain as A4, and paper names in capitals.

The date test sets SOURCE_DATE_EPOCH to 1769817600, which is midnight UTC at the start of 2026-01-31, and expects TodayText() to return that day. Its comment says that a conversion to local time west of UTC would give the day before. That is right, but the test never sets a time zone. On a build machine that runs in UTC, or anywhere east of it, a TodayText() that wrongly used local time would still return "2026-01-31" and the test would pass.

So the check depends on where it runs, and it covers only one direction. I want the zone to be part of the test. With TZ set to "WEST11", which in POSIX notation is eleven hours behind UTC, 1769817600 is 13:00 on 2026-01-30 in local time, so a local conversion gives the wrong day. With "EAST-11", eleven hours ahead, the same moment is 11:00 on 2026-01-31, and the mistake would stay hidden.

For the eastern side I therefore need a second moment. 1769903999 is 86399 seconds later, the last second of 2026-01-31 in UTC. In "EAST-11" that is already 10:59:59 on 2026-02-01, while in "WEST11" it is still 2026-01-31. Running both moments in both zones gives four checks that all expect "2026-01-31", and each zone has one moment that exposes a local conversion. The header promises the UTC day of SOURCE_DATE_EPOCH, so this expectation follows directly from the contract.

The second weakness is how the test treats the environment. It overwrites SOURCE_DATE_EPOCH and finishes with unsetenv. If the caller had exported that variable, as reproducible builds commonly do, the value is gone for whatever runs later in the same process. That was tolerable for one variable in one test, but I am about to touch TZ, LC_ALL, LC_PAPER and LANG as well, and losing those would make later tests depend on the order in which they run.

A small scoped class fits this best. ScopedEnv remembers what getenv finds, sets the new value or unsets the variable when it is given nullptr, and puts the old state back in its destructor. It copies the found value into a std::string, because the pointer from getenv may not survive a setenv. It keeps that copy in a std::optional, so a variable that was set to an empty string is restored as empty and not as unset. Writing paired setenv and unsetenv calls in each test would be shorter at first, but it would repeat the saving logic and would skip the restoration if a test returned early.

TZ needs one more step. The C library may keep the zone it has already read, and localtime_r in particular is not required to look at TZ again. ScopedEnv therefore calls tzset() after each change, including the restoration. For the other variables the call is harmless, and having it in one place means that no test can forget it. This is why <ctime> joins the includes.

The larger gap is LocalePaper(). Its header comment gives a precise rule: LC_ALL, LC_PAPER, LANG, the first one set. PaperForLocale() is tested with the locale passed in as text, but that says nothing about which variable supplies the text. If LocalePaper() read LANG first, a user with LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8 would get Letter in place of A4, and the present tests would not notice.

I cover the rule with a table of six cases, two for each variable that can decide. Where other variables stand behind the deciding one, they name a locale with the other paper. For example, LC_ALL=en_US.UTF-8 with both others at de_DE.UTF-8 must give Letter, and the reverse must give A4. Having both directions matters, because a function that always returned one paper would satisfy half of the table. Each case sets or unsets all three variables, so the settings of the machine cannot leak in. The failure message gives the index of the case, since a single locale string would not identify it.

I leave two situations out of that table: none of the variables set, and one set to an empty string. The header does not say clearly whether an empty value counts as set, so I would be testing a guess about the implementation. The answer when nothing is set is probably A4, but that still has to be checked before a test fixes it.

The locale table itself deserves a few more rows. The header names Chile, Colombia and Venezuela among the Letter countries, while the cases here go from es_MX.UTF-8 straight to en_GB.UTF-8. I add es_CL, es_CO and es_VE with Letter, and es_ES with A4. The Spanish row shows that the country decides and not the language, which the four Latin American rows alone would not show. Similarly, PaperNamed() accepts any case, but the neighbouring checks name the two papers only as "a4" and "Letter", so I add "A4" and "LETTER".

The check for a SOURCE_DATE_EPOCH that is no number stays as it is: with "later", the text must still be 10 characters long. I do not compare it with a date computed in the test, because the day could change between the two calls at midnight. Since all expectations come from the header's stated behaviour, the program itself needs no change, and the opening comment only has to mention the environment and the day.

@@ -1,9 +1,10 @@
-// What a tool sheet prints: the magazines named, the paper of a locale.
+// What a tool sheet prints: the magazines named, the paper of a locale or environment, the day.
 #include "app/sheet_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include <optional>
 #include <string>
@@ -23,6 +24,28 @@
   t.records[7].kind = kKindEmpty;
   return t;
 }
+
+// Holds an environment variable at a value, or unset for nullptr, and puts back what it found, so
+// that a test neither reads the settings of the machine it runs on nor leaves its own behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    ::tzset();  // a changed TZ counts at once
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(SheetRequest, UsedSlotsSkipTheEmptyOnes) {
   EXPECT_EQ(UsedSlots(Table()), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
@@ -69,6 +92,10 @@
       {"en_US.UTF-8", Paper::Letter},
       {"en_CA", Paper::Letter},
       {"es_MX.UTF-8", Paper::Letter},
+      {"es_CL.UTF-8", Paper::Letter},
+      {"es_CO.UTF-8", Paper::Letter},
+      {"es_VE.UTF-8", Paper::Letter},
+      {"es_ES.UTF-8", Paper::A4},  // the country decides, not the language
       {"en_GB.UTF-8", Paper::A4},
       {"de_DE.UTF-8", Paper::A4},
       {"ja_JP.UTF-8", Paper::A4},
@@ -81,6 +108,8 @@
   for (const Case& c : cases) EXPECT_EQ(PaperForLocale(c.locale), c.paper) << c.locale;
   EXPECT_EQ(PaperNamed("a4"), Paper::A4);
   EXPECT_EQ(PaperNamed("Letter"), Paper::Letter);
+  EXPECT_EQ(PaperNamed("A4"), Paper::A4);
+  EXPECT_EQ(PaperNamed("LETTER"), Paper::Letter);
   EXPECT_EQ(PaperNamed("a3"), std::nullopt);
   // Points are 1/72 inch: 210 mm / 25.4 * 72 is about 595.28. Letter is 8.5 inches wide, exactly
   // 612, so it needs no tolerance.
@@ -89,14 +118,43 @@
   EXPECT_EQ(PaperPoints(Paper::Letter).width, 612);
 }
 
+// The first variable set decides: LC_ALL, then LC_PAPER, then LANG. Those behind it name a locale
+// of the other paper, so that reading them in another order fails.
+TEST(SheetRequest, PaperOfTheEnvironment) {
+  struct Case {
+    const char* all;
+    const char* paper;
+    const char* lang;
+    Paper expected;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Paper::Letter},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Paper::A4},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", Paper::Letter},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", Paper::A4},
+      {nullptr, nullptr, "en_US.UTF-8", Paper::Letter},
+      {nullptr, nullptr, "de_DE.UTF-8", Paper::A4},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv paper("LC_PAPER", c.paper);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(LocalePaper(), c.expected) << "case " << (&c - cases);
+  }
+}
+
 TEST(SheetRequest, AFixedMomentDatesTheSheet) {
-  ::setenv("SOURCE_DATE_EPOCH", "1769817600", 1);  // 2026-01-31 00:00 UTC
-  // The moment is exactly midnight UTC, so a conversion to local time west of it would give the
-  // day before.
-  EXPECT_EQ(TodayText(), "2026-01-31");
-  ::setenv("SOURCE_DATE_EPOCH", "later", 1);  // no number: today
+  // The first and the last second of 2026-01-31 UTC. A conversion to local time would give the day
+  // before for the first one west of UTC, and the day after for the last one east of it.
+  for (const char* zone : {"WEST11", "EAST-11"}) {
+    const ScopedEnv tz("TZ", zone);
+    for (const char* moment : {"1769817600", "1769903999"}) {
+      const ScopedEnv epoch("SOURCE_DATE_EPOCH", moment);
+      EXPECT_EQ(TodayText(), "2026-01-31") << zone << " " << moment;
+    }
+  }
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "later");  // no number: today
   EXPECT_EQ(TodayText().size(), 10u);
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
